Gunzip decodes every body through a 4096-byte stack buffer and then copies each piece into the output string. A body near the 64 MiB default limit therefore costs thousands of short inflate calls, plus a second copy of all its data. Please make decoding of large bodies cheaper by cutting both the number of inflate calls and the extra copying, without making small bodies reserve large amounts of memory. Result codes, the exact output limit, the zero-byte rewriting and what the output holds after an over-limit failure must stay as they are.

The decode loop hands zlib the same 4096-byte array `block` on every pass, appends what was produced to `output`, and then runs `std::replace` over the appended part unless `keepZeros` is set. Every decoded byte is thus written to the stack first and copied into the string afterwards. A 64 MiB body, which is the default limit, takes 16384 full blocks and at least as many `inflate` calls.

The call count matters beyond the overhead of a function call. zlib's fast decoding loop needs some spare output space and falls back to a slower path near the end of the buffer, so a 4096-byte buffer reaches that slower path very often. When `inflate` returns in the middle of a stream, it also saves recent output, up to 32 KiB, into its own window. With 4096-byte buffers, practically all of the output goes through that window copy as well as through `append`.

The direct remedy is to let zlib write into `output` itself, in steps that grow. I could simply enlarge `block`, but that keeps the copy into the string and puts a large array on the stack. I could also size the string once from the length in the member trailer, but this code deliberately never reads the trailer, and a member whose trailer is cut off still has to decode. Growing by steps needs no such information.

`std::string::resize` fills new bytes with zeros, so writing in place is not entirely free: that fill replaces the copy done by `append`. The fill is cheap sequential work, and the real gain is in fewer and longer `inflate` calls. To limit wasted filling, I size each step from the larger of the bytes already decoded and the compressed bytes still waiting, and keep it between 4 and 64 blocks of 4096 bytes. A tiny body then gets 16384 bytes of room, and no step exceeds 262144 bytes, which also fits easily in `avail_out`.

The limit needs the most care. At present a damaged stream gives `kBadData` even if the same block would also have crossed the limit, because the status is checked before the size. If I offered room far past the limit, damage further on could turn a `kTooLarge` into `kBadData`. If I offered only one byte past it, damage just beyond the limit could be reported as `kTooLarge` instead. I therefore let the room end at the first multiple of 4096 above `outputLimit`, which is exactly where the present block that crosses the limit ends. Damage is still tested first.

The room calculation has to survive a huge limit too. Rounding `outputLimit` up to a block boundary in bytes could wrap around for the largest `std::size_t`. Comparing block counts and multiplying only after `std::min` has picked the smaller one avoids that, since the count is then at most 64. The subtraction `outputLimit - decoded` cannot go below zero, because the loop continues only after a step that stayed within the limit.

Take a highly compressible stream of 100000 decoded bytes, with under 16384 bytes of compressed data, and a limit of 100000. The present loop fills 24 blocks, which makes 98304 bytes, and gets the last 1696 bytes from a 25th call. With growing steps, the first three calls get 16384, 16384 and 32768 bytes of room. The fourth would get 65536, but the limit cuts it to 36864, and it produces the remaining 34464 bytes. That is four calls, and the result is `kOk` in both cases.

With a limit of 99999, the present loop rejects the 25th block and leaves 98304 bytes in `output`. In the new loop, the fourth step produces 34464 bytes where only 34463 are allowed, so it is too large. I cut the step to the allowed size and then down to whole blocks, which leaves 32768 bytes of it and 98304 in total. For damaged data I apply the same rounding: damage after 10000 decoded bytes leaves 8192 bytes, as it does now. Data that merely ends early still keeps its partial last piece.

Rewriting zero bytes inside the buffer that zlib writes to needs a check, because deflate data refers back to earlier output. Within one call zlib may read those references from the output buffer, but across calls it reads them from its own window, which it fills before returning. Replacing zeros with `'*'` between calls therefore cannot alter later output, and neither can the string moving when it grows. I keep the rewriting per step, so that it touches bytes that are still recent in the cache, and restrict it to the bytes the step keeps.

Since `output` now contains unused room while the loop runs, its size no longer says how much has been decoded. A separate `decoded` count takes over that role, and the string is cut to it once after the loop, so that every way out of the loop drops the leftover room. The room is zero-filled, so forgetting this would hand callers trailing zeros even after success.

Tests should pin down the exact limit and one byte below it, including the size left after `kTooLarge`, and decoded sizes on either side of 4096 and 16384. A long body full of zeros with repeated patterns, decoded both with and without `keepZeros`, would confirm that the rewriting does not leak into back-references across steps. A stream damaged shortly after the limit should still give `kBadData` when the damage falls in the same 4096-byte block.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a single gzip member by hand. DeflateStart checks the fixed header and steps over the
  * optional extra, name, comment and header-CRC parts. The raw deflate data after it goes to zlib,
- * read in 4096-byte blocks. The output is capped at a limit, and zero bytes may be rewritten. The
- * member trailer is never read.
+ * which writes straight into the output string in steps that grow with the data. The output is
+ * capped at a limit, and zero bytes may be rewritten. The member trailer is never read.
  */
 #include "net/Gunzip.h"
 
@@ -14,7 +14,11 @@
 namespace velkor {
 namespace {
 
+// The room offered to zlib is always a whole number of blocks of this size.
 constexpr std::size_t kBlockSize = 4096;
+// The fewest and the most blocks offered to one inflate call. The limit may force fewer.
+constexpr std::size_t kMinStepBlocks = 4;
+constexpr std::size_t kMaxStepBlocks = 64;
 
 // Where the deflate data of the member starts, or npos when the member header is not acceptable.
 std::size_t DeflateStart(std::string_view body) {
@@ -48,6 +52,16 @@
   return pos > body.size() ? std::string_view::npos : pos;
 }
 
+// How many bytes of room the next inflate call gets. `decoded` must not exceed `outputLimit`.
+std::size_t NextRoom(std::size_t decoded, std::size_t pendingInput, std::size_t outputLimit) {
+  // Steps grow with the data, so a small body gets little room and a large one needs few calls.
+  std::size_t blocks = std::clamp(std::max(decoded, pendingInput) / kBlockSize, kMinStepBlocks,
+                                  kMaxStepBlocks);
+  // The room ends with the block in which the limit would be exceeded. Counting in blocks keeps
+  // this from overflowing for a very large limit.
+  return std::min(blocks, (outputLimit - decoded) / kBlockSize + 1) * kBlockSize;
+}
+
 }  // namespace
 
 GunzipResult Gunzip(std::string_view body, std::string& output, std::size_t outputLimit,
@@ -63,25 +77,34 @@
   if (inflateInit2(&stream, -15) != Z_OK) return GunzipResult::kBadData;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + start));
   stream.avail_in = static_cast<uInt>(body.size() - start);
-  char block[kBlockSize];
   GunzipResult result = GunzipResult::kBadData;
+  // The first `decoded` bytes of output are final. Anything after them is room for zlib.
+  std::size_t decoded = 0;
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(block);
-    stream.avail_out = kBlockSize;
+    std::size_t room = NextRoom(decoded, stream.avail_in, outputLimit);
+    output.resize(decoded + room);
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + decoded);
+    stream.avail_out = static_cast<uInt>(room);
     int status = inflate(&stream, Z_NO_FLUSH);
-    std::size_t produced = kBlockSize - stream.avail_out;
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
-    // The limit is checked before the block is appended. A stream that would exceed it returns
-    // kTooLarge, and output holds only the earlier blocks.
-    if (output.size() + produced > outputLimit) {
+    std::size_t produced = room - stream.avail_out;
+    bool damaged = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+    bool tooLarge = !damaged && produced > outputLimit - decoded;
+    if (damaged || tooLarge) {
+      // Only the whole blocks within the limit are kept of a step that failed.
+      produced = std::min(produced, outputLimit - decoded);
+      produced -= produced % kBlockSize;
+    }
+    if (!keepZeros) {
+      // Only the new bytes are scanned. Rewriting them here is safe, because later calls take
+      // their back-references from zlib's own window and not from output.
+      char* fresh = output.data() + decoded;
+      std::replace(fresh, fresh + produced, '\0', '*');
+    }
+    decoded += produced;
+    if (damaged) break;
+    if (tooLarge) {
       result = GunzipResult::kTooLarge;
       break;
-    }
-    std::size_t from = output.size();
-    output.append(block, produced);
-    if (!keepZeros) {
-      // Only the newly appended bytes are scanned. Earlier blocks were already rewritten.
-      std::replace(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(), '\0', '*');
     }
     if (status == Z_STREAM_END) {
       result = GunzipResult::kOk;
@@ -92,6 +115,8 @@
   }
   // The stream is always ended on every path out of the loop, whether it succeeded or failed.
   inflateEnd(&stream);
+  // The room that was not filled is dropped.
+  output.resize(decoded);
   return result;
 }
 
